The parsing helpers are checked mostly on string literals, which end in a NUL. A real token is a slice of a longer option text, so a helper that runs past its slice would pass today's number and boolean checks. The helpers that classify characters, skip blanks, recognise the start of an item and split an option text into tokens have no checks at all.

Please cover those helpers, and run the number and boolean cases on slices with other text directly around them. Also cover untrimmed unsigned numbers, character search from a later position, and copying a slice into a fixed buffer.

The weakness is in what the tests feed to the helpers. `checkConversion` calls `convert(c.text, status)`, where `c.text` is a `const char*` from a literal. The resulting `std::string_view` has the right length, but the byte after it is always a NUL. A conversion that ignores the length and reads until the NUL gets the same answer as a correct one, so these rows cannot tell the two apart.

That matters because the parsers do not work on literals. The header describes `nextToken` as giving the trimmed characters between a position and a stop character, as a `std::string_view` into the option text. What follows such a view is a blank, a semicolon or any other character of the text. The number and boolean conversions take an already trimmed value, so this kind of view is probably their usual input.

The second gap is plain absence. `isBlank`, `isNameChar`, `skipBlanks`, `atItemStart` and `nextToken` are declared with precise comments, yet the opening comment of the tests lists only conversion, trimming, search, comparison and copying. A mistake in the tokenizer would first surface as a failure in some grammar test, well away from its cause.

For the first gap I add a small type, `EmbeddedText`, that copies a text with a `9` directly before and after it and offers a view of the middle. A digit is the most useful neighbour for number tables, because reading too far then changes the value or makes it overflow, instead of stopping at a character that is not a digit. For the boolean words it works as well, since `true9` is not an accepted word.

Take the row with the text `0` and the expected value 0. Today the view covers a `0` followed by a NUL, and a conversion that reads to the NUL returns 0 and passes. With `EmbeddedText` the storage is `909` and the view covers only the middle character. A conversion that reads on sees `09` and returns 9, so the row fails as it should, while a correct one still returns 0.

The largest unsigned value shows the other effect. `18446744073709551615` must be accepted with exactly that value. With a `9` after it, a conversion that reads one digit too many meets a number far above the 64-bit range and refuses it, and the check that `status.code` is 0 fails. The expected results in the table stay as they are, because the characters inside the view are the same.

I considered adding a few separate cases on slices beside the existing tables. Changing the single call inside `checkConversion` is better, because every row that goes through it gains the stronger input, including rows added later. Running each row twice, once as a literal and once embedded, would add output without catching more that I can think of: the embedded view has the same characters and harsher surroundings. The `SCOPED_TRACE` with the row's text stays, so a failure still names its row.

Lifetime needs a moment of care. `EmbeddedText` owns a `std::string`, and its view points into that string. In `convert(EmbeddedText(c.text).view(), status)` the temporary lives until the end of the full expression, which is after the conversion returns, and the result is a plain number. The boolean checks use the same form inside `EXPECT_TRUE` and `EXPECT_FALSE`, and `parseBoolean` returns a `bool`, so nothing keeps a view to a destroyed string.

The unsigned 64-bit table has a blank only in the middle, in `1 2`. A conversion that quietly skips leading or trailing blanks could still refuse that text. The header says that the value is already trimmed and that only decimal digits are accepted, so I add ` 1` and `1 ` as refused. The boolean table already has the matching case in `true `.

For the character classes, the boundaries are what to pin down. `isBlank` covers the six ASCII characters for which `isspace` holds, including vertical tab and form feed, which `trimView` deliberately keeps. The NUL and bytes such as `\x85` and `\xA0` are outside it. For `isNameChar` I check the ends of the letter and digit ranges, the two extra characters `_` and `!`, and the characters next to each range, such as `/`, `:`, `@`, `[`, the backtick and `{`. These are where a wrong comparison would show.

`atItemStart` is best tested together with `findNoCase`, because it exists to tell a tag from the same word inside a value. In `Info=model; MODEL=A1` the first match for `Model` is at position 5, directly after an `=`, so it is not an item. Searching again from position 6 finds position 12, which has a semicolon and one blank before it, so it is. I leave out blanks at the very start of the text, because the header does not settle clearly whether a position after them counts as the text's start.

For `nextToken` I walk through `Model = A1 ; Rate = 2 5` with alternating stop characters. The tokens must be `Model`, `A1`, `Rate` and `2 5`, and the position must move to 7, 12, 19 and finally 23, which is the length of the text. This checks the trimming, the step past the stop character and the last token, which no stop character ends. It also shows that a blank inside a token stays. A separate case gives `abcd=1` with an end of 2 and expects `ab` with the position at 2, so the stop character beyond the end plays no part.

Empty tokens must return false and raise 0xBFFA004C. I check an empty text, one of blanks only, and an item whose semicolon comes first, with and without a blank before it. I do not check the token or the position after a refusal, because the header promises nothing about them, and a test should not fix a result that callers cannot rely on.

Two existing tests gain something small from the same idea. `findCharNoCase` takes a start position like `findNoCase`, but it is called only without one, so I add a search that must pass over an earlier match and one that finds nothing. The fixed-buffer test copies the embedded `ab` and expects exactly `ab`, where a copy that runs to the NUL would give `ab9`. That copy goes before the copy of the empty text, so the last check, that a size of 0 leaves the buffer empty, keeps its meaning. The opening comment then has to name the new subjects and say why the tables run on views that no NUL ends.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers used in parsing: number and boolean conversion, trimming, search and
- * comparison without regard to case, and copying into a fixed buffer. The conversions report a
- * refusal through a status and return a zero value, so a caller needs both. One template runs the
- * tables for the four integer types.
+ * Checks the text helpers used in parsing: character classes, the tokens of an option text, number
+ * and boolean conversion, trimming, search and comparison without regard to case, and copying into
+ * a fixed buffer. The conversions report a refusal through a status and return a zero value, so a
+ * caller needs both. One template runs the tables for the four integer types. A token is a view
+ * into a longer text, so the conversions are run on views that no NUL ends.
  */
 #include "vuslid/utilities/parserStringUtils.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vuscope3710/vuslid/SidlTesting.h"
 
@@ -26,6 +29,15 @@
     const char* text;
     bool accepted;
     long double value;  // wide enough for every 64-bit result
+};
+
+// A copy of a text with a '9' directly before and after it. Its view is like a token: no NUL ends
+// it, and a helper that reads past the end takes in a character that is not its own.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text) : whole("9") { whole.append(text).append("9"); }
+    std::string_view view() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+
+    std::string whole;
 };
 
 // Runs one conversion over a table, with a new status per row. A refused text must give the
@@ -36,7 +48,7 @@
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
         OwnedStatus status;
-        const T value = convert(c.text, status);
+        const T value = convert(EmbeddedText(c.text).view(), status);
         if (c.accepted) {
             EXPECT_EQ(status.code, 0);
             // Both sides are compared as long double, so one table type serves signed and unsigned
@@ -64,6 +76,8 @@
                                             {"-1", false, 0},
                                             {"+1", false, 0},
                                             {"1 2", false, 0},
+                                            {" 1", false, 0},
+                                            {"1 ", false, 0},
                                             {"0x10", false, 0}});
     checkConversion<uint32_t>(parseUInt32, {{"4294967295", true, 4294967295.0L},
                                             {"4294967296", false, 0},
@@ -91,19 +105,19 @@
 TEST(ParserStringUtils, BooleanWordsIgnoreCase) {
     for (const char* word : {"1", "VI_TRUE", "true", "TRUE", "vi_true"}) {
         OwnedStatus status;
-        EXPECT_TRUE(parseBoolean(word, status)) << word;
+        EXPECT_TRUE(parseBoolean(EmbeddedText(word).view(), status)) << word;
         EXPECT_EQ(status.code, 0);
     }
     for (const char* word : {"0", "VI_FALSE", "false", "vi_false", "FaLsE"}) {
         OwnedStatus status;
-        EXPECT_FALSE(parseBoolean(word, status)) << word;
+        EXPECT_FALSE(parseBoolean(EmbeddedText(word).view(), status)) << word;
         EXPECT_EQ(status.code, 0);
     }
     // These return false just as "0" does, so the status alone tells a refusal from a real false.
     // "true " shows that the conversion does not trim, which is left to the caller.
     for (const char* word : {"yes", "", "2", "true "}) {
         OwnedStatus status;
-        EXPECT_FALSE(parseBoolean(word, status)) << word;
+        EXPECT_FALSE(parseBoolean(EmbeddedText(word).view(), status)) << word;
         EXPECT_EQ(status.code, kBadOptionValueCode) << word;
     }
 }
@@ -120,6 +134,78 @@
     EXPECT_STREQ(text.c_str(), "Model");
 }
 
+// Vertical tab and form feed are blanks here, although trimView keeps them. Bytes above 127 belong
+// to neither class.
+TEST(ParserStringUtils, CharacterClassesAreAsciiOnly) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(isBlank(c)) << int{c};
+    }
+    for (const char c : {'\0', 'a', '_', '\x85', '\xA0'}) {
+        EXPECT_FALSE(isBlank(c)) << int{c};
+    }
+    for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_', '!'}) {
+        EXPECT_TRUE(isNameChar(c)) << int{c};
+    }
+    // Most of these are the direct neighbours of the letter and digit ranges.
+    for (const char c : {'\0', ' ', '-', '/', ':', '@', '[', '`', '{', '\xE9'}) {
+        EXPECT_FALSE(isNameChar(c)) << int{c};
+    }
+}
+
+TEST(ParserStringUtils, ItemsStartAtTheTextStartOrAfterASemicolon) {
+    EXPECT_EQ(skipBlanks(" \v\fab", 0), 3u);
+    EXPECT_EQ(skipBlanks(" a  b", 2), 4u);
+    const std::string_view text = "Info=model; MODEL=A1";
+    EXPECT_TRUE(atItemStart(text, 0));
+    // The first match is a value and the second one a tag.
+    EXPECT_EQ(findNoCase(text, "Model"), 5u);
+    EXPECT_FALSE(atItemStart(text, 5));
+    EXPECT_EQ(findNoCase(text, "Model", 6), 12u);
+    EXPECT_TRUE(atItemStart(text, 12));
+}
+
+// Each position is the one just past the stop character; the last token has none and ends with the
+// text, which has 23 characters.
+TEST(ParserStringUtils, TokensAreTrimmedAndMoveThePosition) {
+    struct Step {
+        char stop;
+        const char* token;
+        size_t position;
+    };
+    const std::string_view text = "Model = A1 ; Rate = 2 5";
+    size_t position = 0;
+    for (const Step& step : {Step{'=', "Model", 7}, Step{';', "A1", 12}, Step{'=', "Rate", 19},
+                             Step{';', "2 5", 23}}) {
+        SCOPED_TRACE(step.token);
+        OwnedStatus status;
+        std::string_view token;
+        EXPECT_TRUE(nextToken(text, position, text.size(), step.stop, token, status));
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(position, step.position);
+    }
+}
+
+// The stop character lies beyond the given end and plays no part.
+TEST(ParserStringUtils, TokensStopAtTheGivenEnd) {
+    OwnedStatus status;
+    size_t position = 0;
+    std::string_view token;
+    EXPECT_TRUE(nextToken("abcd=1", position, 2, '=', token, status));
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(ParserStringUtils, EmptyTokensAreRefused) {
+    for (const std::string_view text : {"", " \t", ";x", " ;x"}) {
+        OwnedStatus status;
+        size_t position = 0;
+        std::string_view token;
+        EXPECT_FALSE(nextToken(text, position, text.size(), ';', token, status)) << text;
+        EXPECT_EQ(status.code, kBadOptionValueCode) << text;
+    }
+}
+
 TEST(ParserStringUtils, SearchAndComparisonIgnoreAsciiCase) {
     // "simulate=1," has 11 characters, so the match starts at position 11.
     EXPECT_EQ(findNoCase("simulate=1,DRIVERSETUP=x", "DriverSetup"), 11u);
@@ -128,6 +214,8 @@
     // from the start of the text.
     EXPECT_EQ(findNoCase("aXbX", "x", 2), 3u);
     EXPECT_EQ(findCharNoCase("abC", 'c'), 2u);
+    EXPECT_EQ(findCharNoCase("CabC", 'c', 1), 3u);
+    EXPECT_EQ(findCharNoCase("abC", 'x'), npos);
     EXPECT_LT(compareNoCase("abc", "ABD"), 0);
     // When one text begins the other, the shorter one sorts first.
     EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
@@ -141,6 +229,9 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     copyToFixedBuffer("abcdef", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
+    // The copy ends with the view, not with the text around it.
+    copyToFixedBuffer(EmbeddedText("ab").view(), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab");
     copyToFixedBuffer("", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     copyToFixedBuffer("abc", buffer, 0);  // nothing written
